In the plan select dialog, a choice survives moving to another day, but once the list shows another day nothing on screen says that a plan is still chosen. The user cannot tell whose plan 确定 would return, and finding it again means remembering its date.

While the chosen plan belongs to a day other than the one shown, the dialog should say which plan it is, with its date, time and client. A click there should bring that day back. On the plan's own day the highlighted row is enough. The confirm button keeps its present rules.

The only sign of a choice today is the row highlight. At the end of rebuild(), the loop over m_rows calls setSelected with true for the row whose plan id equals the chosen id. That works only while the chosen plan is one of the rows. The controller keeps the choice when the day changes, so on any other day no row matches and the loop marks none of them.

Take a chosen plan with id 5 set for 2024-07-03 14:30 local time, and let the user move to 2024-07-04. If that day has two plans with ids 8 and 9, both rows get setSelected(false), and the dialog looks exactly as if nothing had been chosen. The confirm button is visible because the day has plans, and pressing it most likely hands back plan 5, which the user cannot see.

An empty day is more awkward still. m_confirm is shown only when c.plans() is not empty, so with no plans on 2024-07-04 the button disappears as well. The choice is still held, but the user has neither a sign of it nor a hint that they should go back to 2024-07-03 to confirm it.

I want a single line directly above the confirm button that names the choice while its day is not the one shown. For the example it reads "已选：2024-07-03 14:30  " followed by the client's name. Clicking it calls changeDay with the plan's own day, so the row, its highlight and the button all come back through the path that the date picker already uses.

The position matters. The line belongs next to the button because it describes what the button returns. Placed above the list, it would push the rows down whenever it appeared. Below m_scroll it takes its height from the bottom of the list area, and the top of the list stays where it is.

To decide whether the choice is elsewhere, I can look for its id among the rows or compare days. The row test depends on what the controller holds during a load, which may be the previous day's plans or none, so the line could flicker. Comparing *c.day() with the day of the plan's time depends only on the day shown and the choice, and it gives the same answer before and after the plans arrive. If no day is set yet, the line stays hidden, since there is nothing to compare with.

The plan stores its time in milliseconds, and I turn it into a date in the machine's local zone. The controller probably derives the first day of a given plan in the same way, but that still has to be checked. If it used a different zone, a plan close to midnight could be reported as lying on a neighbouring day.

The class declaration stays as it is, so the new widget cannot be a member of the dialog. A small QAbstractButton subclass in the anonymous namespace is enough: the base class supplies clicking, keyboard activation and a text, and the subclass only paints. It needs no Q_OBJECT because it adds no signals or slots. For the same reason, findChild must ask for QAbstractButton with an object name and not for the subclass, whose meta-object is merely the inherited one.

A QLabel with a link would be the other candidate. It would have to be rich text, so the client's name would need escaping, and it would offer no pressed or hovered look of its own. A FilledButton would compete with 确定 for attention. A quiet raised strip with a right-pointing chevron reads as a way to somewhere, which is what it is.

The client's name is outside text, so two details need care. QAbstractButton::setText treats an ampersand as a mnemonic, so a client entered as "A&B" would silently register Alt+B as a shortcut. I double each ampersand in the name and paint with Qt::TextShowMnemonic, which shows "A&B" as typed. The date and the name also go into the template through one two-argument arg() call, so a "%1" inside a name is not substituted again.

Long names must not widen the dialog. The base class's horizontal policy would treat a width hint as a minimum, so I set an expanding policy with a fixed height and elide the text on the right. The date and time come first in the text, which means that elision takes the name before it takes the day. A plan with an empty name shows only the date and time, with no trailing gap.

The click handler reads the choice from the controller at the moment of the click and does nothing if there is none. changeDay probably emits changed while the handler is still running, and rebuild() then hides the line. That is safe because the button is only hidden and never deleted there.

I leave the visibility of the confirm button alone. Showing it on an empty day whenever something is chosen is tempting, but it changes an existing rule that callers may rely on, and the line already gives the user one click back to a day where the button is present. The highlight loop also stays as it is. The only layout difference is that the list area gets shorter by the 36 pixel line plus the column's spacing while the line is visible.

A test should choose a plan, move to the following day and look up the button named chosenPlan: it must not be hidden, and its text must contain the plan's date. Clicking it and waiting for the load must restore day(), keep selected() unchanged and hide the line again. Further cases worth pinning down are no choice on any day, which keeps the line hidden, and a client named "A&B", which must leave the button's shortcut empty.

@@ -4,7 +4,8 @@
  * accessors and actions forward. Its plansLoaded signal recreates the row widgets, while its
  * changed signal only refreshes visibility, texts and row highlights. The static open() puts the
  * dialog inside a CommonDialog, waits for the route's result and turns it back into an optional
- * plan.
+ * plan. The choice outlives a change of day, so while the list shows another day than the chosen
+ * plan's, a line above the confirm button names that plan and leads back to its day.
  */
 #include "page/widget/project/plan_select_dialog.h"
 
@@ -20,7 +21,9 @@
 #include "page/widget/project/project_glyphs.h"
 #include "widget/theme.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +31,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name under which rebuild() finds the line of the choice.
+constexpr char kChosenLineName[] = "chosenPlan";
+
+// The day a plan is set for, in the machine's own time zone.
+QDate dayOf(const Plan &plan)
+{
+    return QDateTime::fromMSecsSinceEpoch(plan.time).date();
+}
+
+// What the line of the choice reads: when the plan is, then whose it is. The name comes last, so
+// it is the first to go when the text has to be cut short.
+QString chosenText(const Plan &plan)
+{
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(plan.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (plan.name.isEmpty())
+        return QStringLiteral("已选：%1").arg(when);
+    // A single "&" in a button's text would make the next letter a shortcut.
+    QString name = plan.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both go in with one call, so a "%1" within the name stays as typed.
+    return QStringLiteral("已选：%1  %2").arg(when, name);
+}
 
 // A kit icon as a small fixed widget.
 class GlyphLabel final : public QWidget
@@ -53,6 +80,64 @@
 
 private:
     KitIcon m_icon;
+};
+
+// The line that names the choice while the list shows another day: a raised strip with the text
+// and a chevron that marks it as a way to somewhere. It has no Q_OBJECT, so findChild() has to ask
+// for it as a QAbstractButton.
+class ChosenLine final : public QAbstractButton
+{
+public:
+    static constexpr int kLineHeight = 36;
+    static constexpr int kPadding = 12;
+    static constexpr int kChevronSize = 12;
+    static constexpr int kGap = 8;
+
+    explicit ChosenLine(QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+        , m_chevron(KitGlyphs::chevron(KitGlyphs::Direction::Right))
+    {
+        setObjectName(QLatin1String(kChosenLineName));
+        setFixedHeight(kLineHeight);
+        // As wide as the column, whatever the length of the text.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFont(Theme::font(13));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("回到该计划所在的日期"));
+        // Repaints when the pointer enters or leaves, for the wash under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        QColor fill = Theme::surfaceRaised;
+        if (isDown())
+            fill = Theme::over(fill, Theme::pressedOverlay);
+        else if (underMouse())
+            fill = Theme::over(fill, Theme::hoverOverlay);
+        p.setPen(hasFocus() ? QPen(Theme::accent, Theme::kBorderWidth) : QPen(Qt::NoPen));
+        p.setBrush(fill);
+        // Half a pixel in, so the focus outline lies wholly inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::kRadius, Theme::kRadius);
+
+        const QRectF chevronBox(width() - kPadding - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize,
+                                kChevronSize);
+        m_chevron.paint(p, chevronBox, Theme::textSecondary);
+
+        const QRect textBox = rect().adjusted(kPadding, 0, -(kPadding + kChevronSize + kGap), 0);
+        // TextShowMnemonic turns the doubled "&" of a name back into one.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width(), Qt::TextShowMnemonic);
+        p.setPen(Theme::textPrimary);
+        p.drawText(textBox, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextShowMnemonic), shown);
+    }
+
+private:
+    KitIcon m_chevron;
 };
 
 } // namespace
@@ -110,6 +195,16 @@
     m_list->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
 
+    // Below the list, so the rows do not move down when the line appears. rebuild() gives it its
+    // text and shows or hides it.
+    auto *chosenLine = new ChosenLine;
+    connect(chosenLine, &QAbstractButton::clicked, this, [this] {
+        const std::optional<Plan> &chosen = m_controller->selected();
+        if (chosen)
+            changeDay(dayOf(*chosen));
+    });
+    column->addWidget(chosenLine);
+
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     m_confirm->setFixedHeight(38);
     m_confirm->setFont(Theme::font(15, QFont::Medium));
@@ -191,7 +286,8 @@
 
 // Brings the existing widgets in line with the controller without creating rows. While loading,
 // the ring replaces the list; afterwards either the empty label shows, or the count together with
-// the list.
+// the list. Independently of these, the line of the choice shows while the chosen plan belongs to
+// another day than the one shown.
 void PlanSelectDialog::rebuild()
 {
     const PlanSelectController &c = *m_controller;
@@ -211,6 +307,14 @@
     // as long as the controller still holds plans.
     m_confirm->setVisible(!c.plans().isEmpty());
     const std::optional<Plan> &chosen = c.selected();
+    // The days are compared rather than the rows searched, so the line does not flicker while the
+    // plans of a day are on their way.
+    const bool elsewhere = chosen && c.day() && *c.day() != dayOf(*chosen);
+    auto *chosenLine = findChild<QAbstractButton *>(QLatin1String(kChosenLineName), Qt::FindDirectChildrenOnly);
+    if (elsewhere)
+        chosenLine->setText(chosenText(*chosen));
+    chosenLine->setVisible(elsewhere);
+    // On any other day than the chosen plan's, no row matches and none is marked.
     for (PlanRow *row : std::as_const(m_rows))
         row->setSelected(chosen && chosen->id == row->plan().id);
 }
